The test for the README's GNU Parallel recipe is meant to prove that a batch can be spread over several machines, yet its client config defines a single host alias, so the shared plan is tested on one host only. Please cover a plan whose tasks are shared out between two hosts, with proof that both took part. Also cover a plan sent to an unreachable host and then completed on a working one. A plan pass that runs out of time must not count as a success, and an unexpected exit code should show what Parallel printed.

The recipe exists to use more than one machine, but the client config written in initTestCase contains one block, Host remote. The plan test passes 2/remote to --sshlogin, so Parallel has two job slots on one host and never has to choose between hosts. If sharing a plan between hosts went wrong, this test would not notice.

There are two situations I want to pin down. The first is the ordinary one: two hosts, one plan on shared storage, and each host taking some of the tasks. The second is the one that makes a job log worthwhile in practice: a host is down, its jobs fail, and a later pass with --resume-failed completes them elsewhere.

The lambda named pass, which runs one Parallel pass over tasks 0, 1 and 2, also has a weakness. It calls waitForFinished(300000), ignores the result and returns exitCode(). A QProcess that is still running has not set its exit code yet, so exitCode() gives its initial 0. The second pass is compared with exactly that value.

So if the --resume-failed pass hangs for more than five minutes, the present lines return 0 and the comparison with 0 succeeds. The test would then probably fail later in some confusing way, or not at all at that point. With the new lines the exit code stays -1 unless Parallel has ended normally within the limit, so the check fails where the problem is. The lambda also drops everything Parallel printed, so a wrong exit code arrives with no explanation.

Both new cases need the same pass, with a different host list and a different job log. I therefore turn the lambda into the member function runTasks, which takes the logins, the plan, the log path and any extra options. It returns a small struct with the exit code and the merged output. Copying the lambda into each test would repeat both the long argument list and the ignored time-out. Writing the plan becomes makePlan for the same reason, with the same arguments as before.

For the second host I do not start a second sshd. Parallel tells hosts apart by the login name it is given, so a second alias for the same server is enough to make it treat them as two hosts. The config line becomes Host remote other, and both names share the address, port, key and known_hosts entry. A second server would need another port, another config and another wait for it to listen, and would prove little more about how Parallel shares out a plan.

The unreachable host needs more thought. Pointing an alias at a port that was free a moment ago leaves a small race, because another process may take that port. A ProxyCommand of false avoids this: ssh starts a command that ends at once, finds no connection and exits with an error. No port and no name lookup is involved, and the private sshd never sees the attempt.

An exit code of 0 does not prove that both hosts worked, because one host could have run all three tasks. Parallel's job log has a Host column beside Seq and Exitval, so readJobLog collects the host and the exit value of each job. It finds the columns by their names in the header rather than by fixed positions. If one of those names is missing it returns an empty map, which the size check of 3 turns into a failure.

Resuming makes the log slightly more complicated, since a job that runs again gets another record under the same Seq. I keep only the last record for each job number. Suppose the log holds jobs 1, 2 and 3 with exit values 0, 0 and 1, and the resumed pass appends job 3 with 0. The map then has three entries and failedJobs gives 0, whereas counting raw records would give four records and one failure.

The two-host test uses 1/remote,1/other, that is, one job at a time on each host. With three tasks and one slot per host, the first task occupies one host and the second has to go to the other. Which host gets the third task depends on which one is free first, so I compare only the sorted set of hosts, other and remote, and say nothing about the split. With 2/remote,2/other the expectation would rest more heavily on the order in which Parallel fills its slots.

In the unreachable-host test, the pass on 2/down has to exit with 3, because Parallel's exit code is the number of failed jobs and none of the three can connect. The job log must agree with three failures, and no done marker may exist for tasks 0 to 2, since the CLI never starts. The second pass, on 2/remote with --resume-failed, has to exit with 0. Afterwards the last record of each job must name remote.

Both new tests then run --finish on the plan, expect three OK lines and probe the three outputs. That matters because a clean job log only says that the commands succeeded. Fixtures::probeOk opens each file with ffprobe and wants at least one stream, so it shows that real media came out. Each test has its own share folder and its own job log, because all of them live in one temporary folder and a log left by another test would mislead --resume-failed.

The existing plan test keeps its expectations: one failed job on the first pass, none on the second, and an unchanged time on the done marker of task 0. It gains a check that the log holds three jobs with one failure after the first pass and none after the second. If either exit code is wrong, the message now carries Parallel's output.

Only this test changes, and the two comments that speak of one alias and of both tests have to follow. What I rely on from outside is Parallel's documented behaviour: the job log column names, the comma-separated login list and the exit code as a count of failures. The existing test already depends on the last of these. The new cases add a few short encodes to the run, which seems a fair price for testing the recipe on more than one host.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -48,6 +50,74 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Makes the folder and puts a copy of the shared clip in it under each of the names.
+bool copyClips(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::copy(Fixtures::sharedClip(), folder + QStringLiteral("/") + name);
+    });
+}
+
+// How one run of Parallel ended; the exit code stays -1 unless it ended normally and in time.
+struct ParallelRun
+{
+    int exitCode = -1;
+    QString output;
+};
+
+// What Parallel's job log says about the last run of one job.
+struct LoggedJob
+{
+    QString host;
+    int exitCode = -1;
+};
+
+// Reads a --joblog file, keyed by Parallel's job number. A job that --resume-failed runs again
+// gets a second record, which replaces the first here. Gives an empty map when the header lacks
+// one of the columns.
+QMap<int, LoggedJob> readJobLog(const QString &path)
+{
+    QMap<int, LoggedJob> jobs;
+    const QStringList lines = readText(path).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList header = lines.value(0).split(u'\t');
+    const auto seq = header.indexOf(QStringLiteral("Seq"));
+    const auto host = header.indexOf(QStringLiteral("Host"));
+    const auto exitval = header.indexOf(QStringLiteral("Exitval"));
+    if (seq < 0 || host < 0 || exitval < 0)
+        return jobs;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(u'\t');
+        LoggedJob job;
+        // Only the alias counts, not a number of jobs in front of it.
+        job.host = fields.value(host).section(u'/', -1);
+        bool ok = false;
+        const int exitCode = fields.value(exitval).toInt(&ok);
+        if (ok)
+            job.exitCode = exitCode;
+        jobs.insert(fields.value(seq).toInt(), job);
+    }
+    return jobs;
+}
+
+int failedJobs(const QMap<int, LoggedJob> &jobs)
+{
+    return int(std::count_if(jobs.cbegin(), jobs.cend(),
+                             [](const LoggedJob &job) { return job.exitCode != 0; }));
+}
+
+// The hosts that ran the jobs, each once and in alphabetical order.
+QStringList hostsOf(const QMap<int, LoggedJob> &jobs)
+{
+    QStringList hosts;
+    for (const LoggedJob &job : jobs)
+        hosts << job.host;
+    hosts.removeDuplicates();
+    hosts.sort();
+    return hosts;
+}
+
 // Listening on port 0 lets the system pick a free loopback port; the probe closes on return,
 // leaving the port for sshd, and a failed listen gives 0, which the caller checks.
 quint16 freeLoopbackPort()
@@ -60,18 +130,59 @@
 } // namespace
 
 // Starts a private sshd on loopback once for the whole test case, so GNU Parallel can log in to
-// the host alias remote with no password or prompt; both tests share that server and the temporary
-// folder.
+// the host aliases remote and other with no password or prompt; all tests share that server and the
+// temporary folder.
 class TestParallelRecipe : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     // The server runs as a child for the whole test case and is ended in cleanupTestCase.
     QProcess m_sshd;
-    // Path of the client config that defines the alias remote; both tests hand it to ssh with -F.
+    // Path of the client config that defines the host aliases; all tests hand it to ssh with -F.
     QString m_sshConfig;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes share/plan locally, for converting everything in share/in to share/out.
+    static bool makePlan(const QString &share, QString *output)
+    {
+        return run(QStringLiteral(AMBRELL_CLI),
+                   {QStringLiteral("--plan"), share + QStringLiteral("/plan"),
+                    QStringLiteral("--root"), share, QStringLiteral("--profile"),
+                    QStringLiteral("MKV"), QStringLiteral("--dest"), share + QStringLiteral("/out"),
+                    share + QStringLiteral("/in")},
+                   output);
+    }
+
+    // Runs one Parallel pass of the plan's tasks 0, 1 and 2 on the logins, a comma-separated list
+    // of jobs/alias, with extra options placed before the command. Parallel's exit code is the
+    // number of jobs that failed.
+    ParallelRun runTasks(const QString &logins, const QString &plan, const QString &joblog,
+                         const QStringList &extra = QStringList()) const
+    {
+        QProcess parallel;
+        parallel.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PARALLEL_HOME"), path(QStringLiteral("parallel")));
+        parallel.setProcessEnvironment(env);
+        parallel.start(
+            QStringLiteral("parallel"),
+            QStringList{QStringLiteral("--will-cite"), QStringLiteral("--ssh"),
+                        QStringLiteral("ssh -F ") + m_sshConfig, QStringLiteral("--sshlogin"),
+                        logins, QStringLiteral("--joblog"), joblog} +
+                extra +
+                QStringList{QStringLiteral("env"),
+                            QStringLiteral("XDG_CACHE_HOME=") + path(QStringLiteral("cache")),
+                            QStringLiteral(AMBRELL_CLI), QStringLiteral("--task"), plan,
+                            QStringLiteral("{}"), QStringLiteral(":::"), QStringLiteral("0"),
+                            QStringLiteral("1"), QStringLiteral("2")});
+        ParallelRun result;
+        // A pass that is still running would report exit code 0, so it must have ended first.
+        if (parallel.waitForFinished(300000) && parallel.exitStatus() == QProcess::NormalExit)
+            result.exitCode = parallel.exitCode();
+        result.output = QString::fromUtf8(parallel.readAll());
+        return result;
+    }
 
 private slots:
     // Missing ffmpeg or sshd skips the whole test case, while a missing client tool fails it,
@@ -123,14 +234,17 @@
         QVERIFY(writeText(path(QStringLiteral("known_hosts")),
                           QStringLiteral("[127.0.0.1]:%1 ").arg(port) +
                               readText(path(QStringLiteral("host_key.pub")))));
-        // The alias remote carries every connection setting, since --sshlogin passes only a host
-        // name; User is the effective user running this test, and BatchMode makes ssh fail rather
-        // than ask.
+        // The aliases carry every connection setting, since --sshlogin passes only a host name;
+        // User is the effective user running this test, and BatchMode makes ssh fail rather than
+        // ask. Parallel takes remote and other for two hosts, though both lead to the one sshd.
         m_sshConfig = path(QStringLiteral("ssh_config"));
         QVERIFY(writeText(m_sshConfig,
-                          QStringLiteral("Host remote\n  HostName 127.0.0.1\n  Port %1\n"
+                          QStringLiteral("Host remote other\n  HostName 127.0.0.1\n  Port %1\n"
                                          "  User %2\n  IdentityFile %3\n  IdentitiesOnly yes\n"
                                          "  UserKnownHostsFile %4\n  StrictHostKeyChecking yes\n"
+                                         "  BatchMode yes\n  LogLevel ERROR\n"
+                                         // a host that is never reached, whatever ports are open
+                                         "Host down\n  ProxyCommand false\n"
                                          "  BatchMode yes\n  LogLevel ERROR\n")
                               .arg(port)
                               .arg(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name),
@@ -266,37 +380,14 @@
         QString output;
         // The plan is written locally with --root share; its tasks, numbered 0 to 2, are then run
         // by number on remote.
-        QVERIFY2(run(QStringLiteral(AMBRELL_CLI),
-                     {QStringLiteral("--plan"), plan, QStringLiteral("--root"), share,
-                      QStringLiteral("--profile"), QStringLiteral("MKV"), QStringLiteral("--dest"),
-                      share + QStringLiteral("/out"), share + QStringLiteral("/in")},
-                     &output),
-                 qPrintable(output));
+        QVERIFY2(makePlan(share, &output), qPrintable(output));
         // The job log sits outside the share and records each job's exit status, which
         // --resume-failed reads on the second pass.
         const QString joblog = path(QStringLiteral("tasks.joblog"));
-        // Runs one Parallel pass of tasks 0, 1 and 2 on remote, with extra options placed before
-        // the command, and returns Parallel's exit code, the number of jobs that failed.
-        const auto pass = [&](const QStringList &extra) {
-            QProcess parallel;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PARALLEL_HOME"), path(QStringLiteral("parallel")));
-            parallel.setProcessEnvironment(env);
-            parallel.start(
-                QStringLiteral("parallel"),
-                QStringList{QStringLiteral("--will-cite"), QStringLiteral("--ssh"),
-                            QStringLiteral("ssh -F ") + m_sshConfig, QStringLiteral("--sshlogin"),
-                            QStringLiteral("2/remote"), QStringLiteral("--joblog"), joblog} +
-                    extra +
-                    QStringList{QStringLiteral("env"),
-                                QStringLiteral("XDG_CACHE_HOME=") + path(QStringLiteral("cache")),
-                                QStringLiteral(AMBRELL_CLI), QStringLiteral("--task"), plan,
-                                QStringLiteral("{}"), QStringLiteral(":::"), QStringLiteral("0"),
-                                QStringLiteral("1"), QStringLiteral("2")});
-            parallel.waitForFinished(300000);
-            return parallel.exitCode();
-        };
-        QCOMPARE(pass({}), 1); // one job failed
+        const ParallelRun first = runTasks(QStringLiteral("2/remote"), plan, joblog);
+        QVERIFY2(first.exitCode == 1, qPrintable(first.output)); // one job failed
+        QCOMPARE(readJobLog(joblog).size(), 3);
+        QCOMPARE(failedJobs(readJobLog(joblog)), 1);
         // The time of task 0's done marker is kept; its existence shows task 0 succeeded, and an
         // unchanged time later shows it was not run again.
         const QDateTime oneDone = QFileInfo(plan + QStringLiteral("/state/0.done")).lastModified();
@@ -309,7 +400,11 @@
         QTest::qWait(20);
         // --resume-failed runs again only the jobs the log lists as failed, and 0 means that rerun
         // succeeded.
-        QCOMPARE(pass({QStringLiteral("--resume-failed")}), 0);
+        const ParallelRun second = runTasks(QStringLiteral("2/remote"), plan, joblog,
+                                            {QStringLiteral("--resume-failed")});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        QCOMPARE(readJobLog(joblog).size(), 3);
+        QCOMPARE(failedJobs(readJobLog(joblog)), 0);
         // Only the failed one ran again.
         QCOMPARE(QFileInfo(plan + QStringLiteral("/state/0.done")).lastModified(), oneDone);
         // --finish, run locally, gathers the results of all three tasks, one OK line each.
@@ -321,6 +416,64 @@
         for (const char *name : {"/out/one.mkv", "/out/two clip.mkv", "/out/three.mkv"})
             QVERIFY2(Fixtures::probeOk(share + QLatin1String(name)), name);
     }
+
+    // One plan shared out between two hosts: both take tasks, and the plan ends up whole.
+    void spreadsAPlanOverTwoHosts()
+    {
+        const QString share = path(QStringLiteral("spread"));
+        const QString plan = share + QStringLiteral("/plan");
+        QVERIFY(copyClips(share + QStringLiteral("/in"),
+                          {QStringLiteral("one.mp4"), QStringLiteral("two.mp4"),
+                           QStringLiteral("three.mp4")}));
+        QString output;
+        QVERIFY2(makePlan(share, &output), qPrintable(output));
+        const QString joblog = path(QStringLiteral("spread.joblog"));
+        // With one job at a time on each host, the second task has to go to the other host.
+        const ParallelRun spread = runTasks(QStringLiteral("1/remote,1/other"), plan, joblog);
+        QVERIFY2(spread.exitCode == 0, qPrintable(spread.output));
+        const QMap<int, LoggedJob> jobs = readJobLog(joblog);
+        QCOMPARE(jobs.size(), 3);
+        QCOMPARE(failedJobs(jobs), 0);
+        // Who gets the third task depends on timing, so only the set of hosts is compared.
+        QCOMPARE(hostsOf(jobs), QStringList({QStringLiteral("other"), QStringLiteral("remote")}));
+        QVERIFY2(run(QStringLiteral(AMBRELL_CLI), {QStringLiteral("--finish"), plan}, &output),
+                 qPrintable(output));
+        QCOMPARE(output.count(QStringLiteral("OK\t")), 3);
+        for (const char *name : {"/out/one.mkv", "/out/two.mkv", "/out/three.mkv"})
+            QVERIFY2(Fixtures::probeOk(share + QLatin1String(name)), name);
+    }
+
+    // A host that cannot be reached fails its jobs and leaves the plan open; a second pass with
+    // the same job log completes it on a host that works.
+    void resumesOnAnotherHostWhenOneIsDown()
+    {
+        const QString share = path(QStringLiteral("moved"));
+        const QString plan = share + QStringLiteral("/plan");
+        QVERIFY(copyClips(share + QStringLiteral("/in"),
+                          {QStringLiteral("one.mp4"), QStringLiteral("two.mp4"),
+                           QStringLiteral("three.mp4")}));
+        QString output;
+        QVERIFY2(makePlan(share, &output), qPrintable(output));
+        const QString joblog = path(QStringLiteral("moved.joblog"));
+        const ParallelRun lost = runTasks(QStringLiteral("2/down"), plan, joblog);
+        QVERIFY2(lost.exitCode == 3, qPrintable(lost.output)); // no job got through
+        QCOMPARE(failedJobs(readJobLog(joblog)), 3);
+        for (int task = 0; task < 3; ++task)
+            QVERIFY(!QFileInfo::exists(plan + QStringLiteral("/state/%1.done").arg(task)));
+
+        const ParallelRun resumed = runTasks(QStringLiteral("2/remote"), plan, joblog,
+                                             {QStringLiteral("--resume-failed")});
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.output));
+        const QMap<int, LoggedJob> jobs = readJobLog(joblog);
+        QCOMPARE(jobs.size(), 3);
+        QCOMPARE(failedJobs(jobs), 0);
+        QCOMPARE(hostsOf(jobs), QStringList({QStringLiteral("remote")}));
+        QVERIFY2(run(QStringLiteral(AMBRELL_CLI), {QStringLiteral("--finish"), plan}, &output),
+                 qPrintable(output));
+        QCOMPARE(output.count(QStringLiteral("OK\t")), 3);
+        for (const char *name : {"/out/one.mkv", "/out/two.mkv", "/out/three.mkv"})
+            QVERIFY2(Fixtures::probeOk(share + QLatin1String(name)), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParallelRecipe)
